The tests for base::Status and Result leave several documented promises unchecked. Nothing exercises RETURN_IF_ERROR, a Result holding a move-only value, or the kind reported for a single level. Nor do they check that gRPC code, message and details come from the same error when several are joined, or what a server sends for a deadline error or one with no gRPC equivalent. A regression there would return wrong errors to callers or peers while the suite stays green. Please cover these behaviours, on success and failure paths where both exist, keeping the existing checks.

The file comment describes Half and Quarter as the helpers for Result and ASSIGN_OR_RETURN, and that is the limit of the macro coverage. RETURN_IF_ERROR is declared next to ASSIGN_OR_RETURN in the status header and has no helper here, so a mistake in it would not fail anything in this file. The header also documents several rules about kinds, joins and gRPC conversion that the present checks touch only partly. I want to pin those rules without changing the library.

The first gap is kind(). The header says that it answers for this level only and that Is() looks through wraps. The present lines check that Is(deep, kErrTest) is true and Is(deep, kErrOther) is false, where deep is a sentinel under two wraps. If Wrap started to copy the cause's kind upwards, both checks would still pass. Comparing sentinel.kind() with &kErrTest and deep.kind() with nullptr separates the two functions.

The second gap is a join whose members have different kinds. The existing lookups on joined and on its outer wrap both ask for kErrTest. I add a join of a kErrOther error and deep, and ask for both kinds. A search that gave up after the first member with some kind would find kErrOther and miss kErrTest, so the second question is the useful one.

The third gap is a join that is left with one error. The header promises that this error is returned as it is. Today Join({Status(), one}) is checked only by its message, "only". A join node with a single member would produce the same text, because there is nothing to separate. Its own kind would be nullptr, however, while one carries kErrTest directly. Checking kind() on the result therefore tells the two apart, where the message cannot.

The gRPC lookups need an input in which two members both carry a status. The header says that GrpcCode returns the first code found and that GrpcMessage and GrpcDetails belong to that same status. I join a NOT_FOUND status with message "gone" and no details with an UNAVAILABLE status with message "down" and details "\x01\x02". The expected answers are 5, "gone" and an empty string.

The empty details are the point of that input. If GrpcDetails searched separately for the first non-empty details, it would return "\x01\x02" from the second member, and a server would send code 5 with details that describe another failure. For that reason the richer status has to come second. I leave both members unwrapped, so that the expected answer rests on member order alone and not on whether the search goes deep or wide first. I also pass the join through ToGrpcStatus, since that is what a peer receives.

ToGrpcStatus also has a documented fallback for errors that carry no gRPC status. A kDeadlineExceeded error becomes DEADLINE_EXCEEDED, and kinds other than that and cancellation become UNKNOWN, with s.message() as the message in each case. For the first I use the message "too slow", so that the check distinguishes the error's own message from the kind's text. For the second I wrap a kNotFound error in "open index" and expect UNKNOWN with "open index - not found". It is tempting to expect NOT_FOUND there, but the header does not promise that mapping, and a test should hold the contract as it is written.

For RETURN_IF_ERROR I want to observe the early return and also how often the expression is evaluated. HalfStep increments a counter and returns Half(v).status(), and HalveTwice runs it for v and then for v / 2, each time under the macro. With 8 both steps succeed and the counter is 2. With 5 the first step fails with "odd", so the counter stays at 1. With 6 the first step passes, the second receives 3 and fails, and the counter is 2.

The counter catches a fault that the returned status alone would hide. If the macro evaluated its argument once for the test and again for the return, HalveTwice(5, calls) would still return "odd", but the counter would be 2 instead of 1. Reusing Quarter would not show this, because it is built around ASSIGN_OR_RETURN. A lambda in the test body would work too, but a named helper matches how Half is already written.

A move-only value matters because Result must never copy it on the way out. MakeBox returns a Result<std::unique_ptr<int>>, and Unbox takes the pointer out with ASSIGN_OR_RETURN. This is largely a compile-time check: if value() on an rvalue stopped handing out an rvalue, Unbox would not build. At run time, Unbox(8, out) sets out to 4. Unbox(7, out) then returns "odd" and leaves out at 4, because the macro returns before the assignment. I declare the box inside the macro as const, since Unbox only reads it.

One small check goes beside the value_or line: the status of a Result that holds a value is OK. HalfStep depends on that, because it turns the success of Half into a Status, so a failure there would otherwise show up only indirectly in the macro test. I do not test building a Result from an OK status, since the header asserts on it and the outcome depends on the build mode.

The only supporting changes are the include of <memory> for std::unique_ptr and a sentence in the file comment that names the new helpers. The new gRPC cases get their own tests, so that a failure name says which rule broke, while the kind checks stay beside the values they use. The existing expectations keep their wording and their order. Since every new expectation comes from what the status headers declare, I expect the cases to pass with the library as it stands, although that still has to be confirmed by running them.

@@ -2,10 +2,13 @@
  * Checks how Status composes its text, how lookups pass through nested wraps and joins, and how a
  * gRPC status survives a round trip through base::Status. Half and Quarter are small helpers that
  * give Result and ASSIGN_OR_RETURN both a success path and failures at different steps.
+ * HalveTwice does that for RETURN_IF_ERROR, and MakeBox and Unbox for a move-only value.
  */
 #include "pkg/base/status.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "pkg/base/grpc_status.h"
 
@@ -33,6 +36,9 @@
   const Status deep = Wrap(Wrap(sentinel, "a"), "b");
   EXPECT_TRUE(Is(deep, kErrTest));
   EXPECT_FALSE(Is(deep, kErrOther));
+  // kind() answers for one level only, and a wrap has no kind of its own.
+  EXPECT_EQ(sentinel.kind(), &kErrTest);
+  EXPECT_EQ(deep.kind(), nullptr);
 
   // The sentinel sits in the second member under three wraps, so the search has to get past
   // "first" and then go down.
@@ -40,6 +46,11 @@
   EXPECT_TRUE(Is(joined, kErrTest));
   EXPECT_TRUE(Is(Wrap(joined, "outer"), kErrTest));
   EXPECT_FALSE(Is(Status(), kErrTest));
+
+  // A member with another kind does not end the search: both kinds are found.
+  const Status both = Join({Status::FromKind(kErrOther), deep});
+  EXPECT_TRUE(Is(both, kErrOther));
+  EXPECT_TRUE(Is(both, kErrTest));
 }
 
 TEST(StatusTest, JoinSkipsOkAndSeparatesByLineFeeds) {
@@ -47,6 +58,8 @@
   EXPECT_TRUE(Join({Status(), Status()}).ok());
   const Status one = Status::FromKind(kErrTest, "only");
   EXPECT_EQ(Join({Status(), one}).message(), "only");
+  // The one error left is returned as it is, not inside a join, so its kind is at the top level.
+  EXPECT_EQ(Join({Status(), one}).kind(), &kErrTest);
   EXPECT_EQ(Join({Status::Error("a"), Status(), Status::Error("b")}).message(), "a\nb");
   // The separator stands once, before the whole joined text, and is not repeated for "b".
   EXPECT_EQ(Wrap(Join({Status::Error("a"), Status::Error("b")}), "ctx").message(), "ctx - a\nb");
@@ -74,6 +87,32 @@
   EXPECT_TRUE(FromGrpcStatus(grpc::Status::OK).ok());
 }
 
+TEST(StatusTest, GrpcLookupsUseTheSameStatus) {
+  const Status bare = FromGrpcStatus(grpc::Status(grpc::StatusCode::NOT_FOUND, "gone"));
+  const Status rich =
+      FromGrpcStatus(grpc::Status(grpc::StatusCode::UNAVAILABLE, "down", "\x01\x02"));
+  // Only the second member has details. They describe code 14 and must not be paired with code 5.
+  const Status joined = Join({bare, rich});
+  EXPECT_EQ(GrpcCode(joined), 5);
+  EXPECT_EQ(GrpcMessage(joined), "gone");
+  EXPECT_EQ(GrpcDetails(joined), "");
+
+  const grpc::Status back = ToGrpcStatus(joined);
+  EXPECT_EQ(back.error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(back.error_message(), "gone");
+  EXPECT_EQ(back.error_details(), "");
+}
+
+TEST(StatusTest, ToGrpcStatusWithoutStoredCode) {
+  const grpc::Status late = ToGrpcStatus(Status::FromKind(kDeadlineExceeded, "too slow"));
+  EXPECT_EQ(late.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_EQ(late.error_message(), "too slow");
+  // kNotFound is not mapped to a code of its own; the peer gets the full text, context included.
+  const grpc::Status other = ToGrpcStatus(Wrap(Status::FromKind(kNotFound), "open index"));
+  EXPECT_EQ(other.error_code(), grpc::StatusCode::UNKNOWN);
+  EXPECT_EQ(other.error_message(), "open index - not found");
+}
+
 TEST(StatusTest, GrpcCodeNames) {
   EXPECT_EQ(GrpcCodeName(16), "Unauthenticated");
   EXPECT_EQ(GrpcCodeName(2), "Unknown");
@@ -94,6 +133,30 @@
   return Status();
 }
 
+// Counts its calls, so that a test sees how often RETURN_IF_ERROR evaluates its argument.
+Status HalfStep(int v, int& calls) {
+  ++calls;
+  return Half(v).status();
+}
+
+Status HalveTwice(int v, int& calls) {
+  RETURN_IF_ERROR(HalfStep(v, calls));
+  RETURN_IF_ERROR(HalfStep(v / 2, calls));
+  return Status();
+}
+
+Result<std::unique_ptr<int>> MakeBox(int v) {
+  ASSIGN_OR_RETURN(int h, Half(v));
+  return std::make_unique<int>(h);
+}
+
+// Compiles only as long as the macro moves the value out of the Result.
+Status Unbox(int v, int& out) {
+  ASSIGN_OR_RETURN(const std::unique_ptr<int> box, MakeBox(v));
+  out = *box;
+  return Status();
+}
+
 TEST(ResultTest, ValueOrErrorAndMacros) {
   EXPECT_EQ(*Half(8), 4);
   EXPECT_TRUE(Is(Half(3).status(), kInvalidArgument));
@@ -103,6 +166,29 @@
   // Half(6) gives 3 and Half(3) then fails, so the macro returns before assigning and out stays 2.
   EXPECT_EQ(Quarter(6, out).message(), "odd");
   EXPECT_EQ(Half(5).value_or(-1), -1);
+  EXPECT_TRUE(Half(8).status().ok());
+}
+
+TEST(ResultTest, ReturnIfErrorStopsAtFirstError) {
+  int calls = 0;
+  EXPECT_TRUE(HalveTwice(8, calls).ok());
+  EXPECT_EQ(calls, 2);
+  // 5 fails in the first step, and the second one does not run.
+  calls = 0;
+  EXPECT_EQ(HalveTwice(5, calls).message(), "odd");
+  EXPECT_EQ(calls, 1);
+  // 6 passes the first step and fails in the second, which gets 3.
+  calls = 0;
+  EXPECT_TRUE(Is(HalveTwice(6, calls), kInvalidArgument));
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(ResultTest, MoveOnlyValue) {
+  int out = 0;
+  EXPECT_TRUE(Unbox(8, out).ok());
+  EXPECT_EQ(out, 4);
+  EXPECT_EQ(Unbox(7, out).message(), "odd");
+  EXPECT_EQ(out, 4);
 }
 
 }  // namespace
